With the thread count left on automatic, the fast search decides between one thread and all processors from the number of outer combinations alone. That ignores entries outside the prunable range, such as a 0 ohm jumper: every combination holding one has to be judged. A short list with a few of them can mean hundreds of thousands of judgements, yet it still runs on a single thread. The automatic choice should take those forced judgements into account. Lists without such entries should get the same choice as today, and so should an explicit thread count.

ThreadCount returns options.Threads when it is set. Otherwise it compares outerCount with MinOuterForThreads, which is 65536, and returns 1 below that and ProcessorThreads() from there on. The comment above the constant justifies this by saying that searches with fewer outer combinations take a few milliseconds. That holds only as long as each outer combination costs a window lookup and a handful of judgements.

It does not hold for entries that IsPrunable rejects. pruned_walk.h says that an outer combination holding such an entry is judged with every entry in the pruned slot, and that every other outer combination is judged with its candidates plus every odd entry. The cost of one outer combination can therefore grow with the length of the list, while the threshold still counts it as one.

Take a three-resistor search with no fixed slot over 100 entries, 20 of them odd. There are 100 × 100 = 10000 outer combinations, so today ThreadCount returns 1. Of those, 80 × 80 = 6400 hold only prunable entries and are judged with the 20 odd entries, which makes 128000 judgements. The other 3600 are judged with all 100 entries, which makes 360000. That is 488000 forced judgements on the calling thread, however many processors are idle. With the new rule the work is 10000 + 488000 = 498000, well above 65536, so the search is spread over the processors.

The forced judgements can be counted exactly without visiting any combination. OuterCount gives the number of assignments of the outer slots for any entry count, so calling it with the number of prunable entries gives the outer combinations free of odd entries. One pass with std::count_if over the entries supplies that number. This pass is tiny next to the search, and it is skipped when the caller names a thread count.

I count one unit for each outer combination and one for each forced judgement. A lookup and a judgement surely do not cost exactly the same, but the existing threshold is a rough figure as well, and a weight between the two would need measurements I do not have. The alternative of simply lowering MinOuterForThreads is worse: it would start threads for small ordinary lists, which is exactly what the present comment argues against. Using threads whenever any odd entry exists would be wrong too, because a two-resistor search over 100 entries with 20 odd ones has 100 outer combinations and 3600 forced judgements. Its work of 3700 should stay on one thread, and it does.

I do the arithmetic in double. With two outer slots the number of combinations grows with the cube of the list length, and a very long list could overflow 64 bits. The comparison only needs to be exact near 65536, where a double holds whole numbers exactly. Writing the count as a sum of two products, one for each kind of outer combination, also makes it exactly zero when no entry is odd, since both factors that carry the odd entries are then zero. Such a list therefore gets the same decision as now, including at exactly 65536 outer combinations.

One new case appears: much work with very few outer combinations. If all slots but one are fixed, there should be a single outer combination, and a huge list of odd entries could still push the work over the threshold. An outer combination is the smallest piece that is handed out, so I limit the automatic count to outerCount. Under the present rule this limit could hardly matter, because threads are only used from 65536 outer combinations on.

The rest of RunFastSearch needs no change. The thread count goes to PrunedWalk and into perChunk, which already clamps to at least 1, so a search with few outer combinations gets chunks of one. RunOrderedChunks hands lines to the sink in order on the calling thread whatever the thread count, so the results and their order stay the same. What can differ is how finely progress is reported, since smaller chunks mean more reports, and that Evaluate now runs on worker threads for some smaller searches, as it already does for large ones.

A test should run a short list with several odd entries once with Threads at 1 and once at 0, and expect identical lines in identical order. A fake SearchProblem that records thread ids in a thread-safe way could pin the choice itself on a machine with several processors: more than one thread for the 100-entry case with three free slots, and only the calling thread for the two-resistor case. A case where a combination rule fails on an odd entry is also worth having, to check that the same lines arrive before the exception.

@@ -14,18 +14,37 @@
 constexpr std::uint64_t MaxOuterPerChunk = 4096;
 // A chunk whose lines pass this size is handed on in parts.
 constexpr std::size_t PartBytes = std::size_t{1} << 18;
-// Searches with fewer outer combinations take a few milliseconds: starting threads and
-// handing chunks between them would cost more than they save, all the more when other
-// programs keep the processors busy.
-constexpr std::uint64_t MinOuterForThreads = 65536;
+// Searches with less work take a few milliseconds: starting threads and handing chunks
+// between them would cost more than they save, all the more when other programs keep the
+// processors busy. The work is one for each outer combination, whose candidates are looked
+// up, and one for each combination that is judged because it holds an odd entry.
+constexpr double MinWorkForThreads = 65536.0;
 
-unsigned ThreadCount(const SearchOptions& options, std::uint64_t outerCount)
+// The number of combinations that hold an odd entry, one outside the prunable range. Each
+// of them is judged (pruned_walk.h): an outer combination holding an odd entry with every
+// entry in the pruned slot, every other one with the odd entries. A double, because the
+// combinations of a very long list could pass the range of 64 bits.
+double OddCombinations(const PrunePlan& plan, std::span<const TResistor> entries, std::uint64_t outerCount)
+{
+    const auto prunable = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsPrunable));
+    const auto every = static_cast<double>(entries.size());
+    const auto odd = static_cast<double>(entries.size() - prunable);
+    const auto outerPrunable = static_cast<double>(OuterCount(plan, prunable));
+    const double outerOdd = static_cast<double>(outerCount) - outerPrunable;
+    return outerOdd * every + outerPrunable * odd;
+}
+
+// The threads asked for, or else as many as the work of the search is worth.
+unsigned ThreadCount(const SearchOptions& options, const PrunePlan& plan, std::span<const TResistor> entries,
+                     std::uint64_t outerCount)
 {
     if (options.Threads > 0)
         return options.Threads;
-    if (outerCount < MinOuterForThreads)
+    const double work = static_cast<double>(outerCount) + OddCombinations(plan, entries, outerCount);
+    if (work < MinWorkForThreads)
         return 1;
-    return ProcessorThreads();
+    // An outer combination is never split, so more threads than that would find no work.
+    return static_cast<unsigned>(std::min<std::uint64_t>(ProcessorThreads(), outerCount));
 }
 
 // Numbers the records in search order as they are handed on, each with its line.
@@ -48,7 +67,7 @@
                    const PrunePlan& plan, ResultSink& sink, const SearchOptions& options)
 {
     const std::uint64_t outerCount = OuterCount(plan, entries.size());
-    const unsigned threads = ThreadCount(options, outerCount);
+    const unsigned threads = ThreadCount(options, plan, entries, outerCount);
     const PrunedWalk walk(problem, entries, slots, plan, threads, options.Stop);
     const std::uint64_t perChunk = std::clamp<std::uint64_t>(outerCount / (threads * ChunksPerThread), 1,
                                                             MaxOuterPerChunk);
